The frame cutter benchmark only feeds pictures with 10000-byte bodies, which always fit the cutter. Passing over a picture longer than the cutter's capacity is therefore never timed, and the counting loop would report such a picture as a frame. Please measure streams of over-long pictures as well, at both existing chunk sizes, with the memchr pass over the same bytes for comparison. Dropped pictures should be reported separately from complete frames. The 10 kB stream must keep its present bytes so that its figures stay comparable; the benchmark names may gain the body size as a second number.

CameraBytes builds a single stream, in which each picture has a body of 10000 random bytes plus a stuffed 0x00 after each 0xFF. Bytes keeps that stream in a static vector, and both benchmarks read it. The only thing that varies between runs is the chunk size, 1024 or 64 * 1024. The cutter's capacity, kFrameCapacity, is 100004 bytes, so these pictures fit with plenty of room.

The cutter has a third outcome besides kCutNeedMore and kCutFrame. It returns kCutDropped when a picture longer than the capacity ends, having passed over the part it could not keep. That is probably a separate code path from assembling a frame, with its own search for the end marker. The present stream never reaches it, so a slowdown there would leave the reported numbers unchanged.

The counting loop has a related weakness. It increments frames for any result other than kCutNeedMore, so a dropped picture would count as a complete one. With today's input this does no harm, because nothing is dropped. Once over-long pictures are fed in, the counter would be misleading, so the two results have to be told apart in the same change.

I make the body size a parameter of CameraBytes and pass it as the second benchmark argument, rather than writing a second generator or a separate oversize benchmark. The chunk size already arrives through state.range(0), so state.range(1) fits the file's style, and the measuring loops stay shared. The over-long body is 2 * kFrameCapacity rather than a literal, so it remains too long if the capacity is ever raised. A body only slightly above the capacity would spend nearly all its time before the limit; at twice the capacity, roughly half of each picture lies beyond it.

The 10 kB stream has to stay byte for byte the same, or its old and new figures could not be compared. The generator is seeded with 7 on each call, the loop draws the same 10000 values, and the part header still says Content-Length: 10000, because that number is now formatted from the body size. For the over-long stream the header says 200008. As before, the number counts the random bytes without the stuffing or the markers, which is enough for a cutter that works from markers.

Bytes now has to hold one stream per body size. A static std::map keyed by the size does this: an empty entry is filled on first use, and references to its vectors stay valid when another size is inserted. Generation still happens before the timed loop, since each benchmark fetches its bytes first. BM_MemchrPass takes the same pairs of arguments, because its purpose is to be the yardstick over identical data. A baseline for the 10 kB stream alone would leave the new cutter figures with nothing to be compared with.

Take a picture with a 10000-byte body. Under the present loop it yields kCutFrame and adds one to frames, and it does the same under the new loop, with dropped staying at 0. Now take a picture with a 200008-byte body, which is over 200012 bytes once both markers and the stuffing are included. The present loop would add one to frames for it, although no complete picture is available. The new loop adds one to dropped and leaves frames alone. Both counters are averaged over iterations, so each shows the number of pictures of its kind in one pass over the stream.

A quick check should confirm that the runs with 10000 report a dropped count of 0 and that the runs with 200008 report a frames count of 0, at both chunk sizes. Each stream ends with a complete end marker followed by a line break, so no partial picture carries over into the next iteration and the averages should be whole numbers. One visible effect is that the names grow from BM_FrameCutter/1024 to BM_FrameCutter/1024/10000, and likewise for the memchr pass. A script that matches the old names exactly would need adjusting.

@@ -1,28 +1,37 @@
 // How fast the cutter goes through camera-like bytes, in bytes per second,
 // next to a memchr pass for 0xFF over the same bytes, in chunks of 1 KB and
-// of the stream client's 64 KB.
+// of the stream client's 64 KB. Both run over 10 kB pictures, which the
+// cutter keeps, and over pictures past its capacity, which it drops.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "camera_producer/frame_cutter.h"
 
 namespace {
 
-// A stream of 10 kB pictures between part headers; picture bodies are
-// random bytes with stuffed 0xFF (FF 00), as entropy-coded JPEG data is.
-std::vector<uint8_t> CameraBytes() {
+// Random bytes in a picture's body, not counting the stuffing: a usual
+// camera picture, and one that is too long for the cutter to keep.
+constexpr int kCameraBody = 10000;
+constexpr int kOversizeBody = 2 * kFrameCapacity;
+
+// A stream of pictures between part headers; picture bodies are body random
+// bytes with stuffed 0xFF (FF 00), as entropy-coded JPEG data is.
+std::vector<uint8_t> CameraBytes(int body) {
     std::mt19937 rng(7);
     std::vector<uint8_t> s;
-    const char header[] = "--qebframe\r\nContent-Type: image/jpeg\r\nContent-Length: 10000\r\n\r\n";
+    const std::string header =
+        "--qebframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(body) + "\r\n\r\n";
     while (s.size() < (4u << 20)) {
-        s.insert(s.end(), header, header + sizeof header - 1);
+        s.insert(s.end(), header.begin(), header.end());
         s.push_back(0xFF);
         s.push_back(0xD8);
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < body; ++i) {
             const uint8_t b = static_cast<uint8_t>(rng());
             s.push_back(b);
             if (b == 0xFF) s.push_back(0x00);
@@ -35,33 +44,50 @@
     return s;
 }
 
-const std::vector<uint8_t>& Bytes() {
-    static const std::vector<uint8_t> bytes = CameraBytes();
+// The stream for one body size, made on first use.
+const std::vector<uint8_t>& Bytes(int body) {
+    static std::map<int, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& bytes = streams[body];
+    if (bytes.empty()) bytes = CameraBytes(body);
     return bytes;
 }
 
 void BM_FrameCutter(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Bytes();
+    const std::vector<uint8_t>& bytes = Bytes(static_cast<int>(state.range(1)));
     const size_t chunk = static_cast<size_t>(state.range(0));
     auto cutter = std::make_unique<FrameCutter>();
     long frames = 0;
+    long dropped = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += chunk) {
             const int n = static_cast<int>(std::min<size_t>(chunk, bytes.size() - at));
             int pos = 0;
-            while (cutter->Cut(bytes.data() + at, n, &pos) != kCutNeedMore) ++frames;
+            CutResult result;
+            while ((result = cutter->Cut(bytes.data() + at, n, &pos)) != kCutNeedMore) {
+                if (result == kCutDropped) {
+                    ++dropped;
+                } else {
+                    ++frames;
+                }
+            }
         }
     }
     benchmark::DoNotOptimize(frames);
+    benchmark::DoNotOptimize(dropped);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameCutter)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_FrameCutter)
+    ->Args({1024, kCameraBody})
+    ->Args({64 * 1024, kCameraBody})
+    ->Args({1024, kOversizeBody})
+    ->Args({64 * 1024, kOversizeBody});
 
 // A search that stops at every 0xFF and looks at the byte after it, over
 // the same chunks: what the cutter's pair search is measured against.
 void BM_MemchrPass(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Bytes();
+    const std::vector<uint8_t>& bytes = Bytes(static_cast<int>(state.range(1)));
     const size_t chunk = static_cast<size_t>(state.range(0));
     long hits = 0;
     for (auto _ : state) {
@@ -80,7 +106,11 @@
     benchmark::DoNotOptimize(hits);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_MemchrPass)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_MemchrPass)
+    ->Args({1024, kCameraBody})
+    ->Args({64 * 1024, kCameraBody})
+    ->Args({1024, kOversizeBody})
+    ->Args({64 * 1024, kOversizeBody});
 
 }  // namespace
 
